The engine treats a worker's address, the conflict flag raised for that address and the worker's progress as separate values, although each only means something beside the others. The hidden conflict test on worker 0 can therefore name an address on which no conflict was seen, or lose a conflict raised for an address that it has just armed. A worker snapshot can also show an address beside percentages read before the worker moved to it. Arming and taking a conflict should each be one step against a change of device, and a snapshot's percentages should never be read earlier than its address.

The conflict flag of a worker has no meaning alone. It says that another device claims the address the worker is on, so it must always be judged together with `m_cur_ip`. In `set_cur_device` this already holds: under `m_text_lock[w]` it compares the stored address with the new one, clears `m_ip_conflict[w]` when they differ, and then stores both texts. The other two functions that handle the flag here, `arm_conflict_probe` and `take_conflict`, do not keep to that rule.

`arm_conflict_probe` calls `set_cur_device(0, ip, mac)`, which releases the text lock on return, and only then stores 0 into `m_ip_conflict[0]`. Between these two steps the new address is already public while the flag is still to be cleared. If discovery raises a conflict for the new address in that gap, the second step wipes it. The probe then waits for an answer that has already arrived and been thrown away.

`take_conflict` has the reverse weakness. It loads the flag, then copies the device through `cur_device`, which takes the lock on its own, and finally stores 0. If worker 0's device changes after the load, the copied texts belong to the new device and the conflict is reported for an address it was never seen on. The final store can also clear a flag raised for that new address in the meantime.

Take a concrete interleaving with two addresses, A and B. Worker 0 is on A and its flag is 1. `take_conflict` loads 1, then another thread calls `set_cur_device(0, B, ...)`, which clears the flag because A and B differ. The present function goes on to copy B and returns true, so B is blamed. With one locked section there are only two outcomes: either it runs first and returns true with A, or it runs second, finds 0 and returns false.

For arming, suppose the flag is 0 and the probe is armed for B. Today the sequence "store B, flag raised to 1 for B, store 0" ends with 0, and the next `take_conflict` returns false. When the clear and the store of B share one hold of the lock, a flag raised under that lock for B can only come after both. It therefore stays 1, and the next take returns true with B.

The guarantee depends on how the flag is raised. The engine has a form of `flag_conflict` that names an address, and its declaration says that the address is checked together with the store under the worker's text lock. That form is fully serialised with the new sections. The form without an address probably stores the flag without that lock, so it cannot promise which address it meant, and nothing on this side can repair that.

I could simply put a `lock_guard` into each of the two functions and touch the members directly. That would be shorter, but the rule about the flag would then be spelled out in three places, and this is how two of them came to miss it. I prefer a small file-local class, `HeldDevice`, which takes the text lock in its constructor and offers only `move_to`, `forget_conflict` and `take_conflict`. Whoever uses it cannot reach the flag without holding the lock, and two calls on one object are one step for everyone else who takes that lock. It needs no new member in `UpgradeEngine`, because it works on references to the existing ones.

`set_cur_device` goes through the same class, and its behaviour stays as it is. `move_to` clears the flag only when the address differs, and it stores address and MAC in the same order as today. The explanation of why a late answer for the last address must be dropped moves with the condition it describes. Arming is different in one respect: it must clear the flag even when the address is unchanged, so it calls `forget_conflict` before `move_to` on the same object.

Locking needs some care, since `m_text_lock` is documented as a leaf and `std::mutex` is not recursive. `arm_conflict_probe` must not call `set_cur_device` while it holds the device, and `take_conflict` must not call `cur_device`, because either would lock the same mutex twice. Both therefore work only through `HeldDevice`. Its members copy strings and touch one atomic, so no other lock is taken and nothing is logged under it. The cost is that `take_conflict` now locks even when the flag is 0, which is a short uncontended lock in the usual case.

The same separation shows in `worker()`. It loads `m_img_percent[w]` and `m_dev_percent[w]` first and waits for the text lock afterwards. If a worker on A stands at 100 and moves to B while the reader waits, the snapshot holds B with 100, even if the worker has set the percentage back to 0 by then. With the lock taken first, the address cannot change while the percentages are loaded, so they are read while the returned address is current.

This does not make the percentages part of the locked record. They are plain atomics, and the exchange code probably writes them without the text lock, so a snapshot can still catch B before the worker has reset its figures. What disappears is the case where the reader itself brings an older figure to a newer address. I leave `live` where it is, ahead of the lock, since it describes the worker's thread and not the device. The early return for an index out of range also stays ahead of the lock.

A test should pin down the sequential contract first: arming clears an earlier flag even for the same address, a raised flag is taken exactly once with the armed address and MAC, and a second take returns false. Moving to another address must drop the flag, while setting the same address again must keep it. A threaded test can switch worker 0 between A and B, flag only A by its address, and check that `take_conflict` never returns true with B. The interleaving cannot be forced from outside, so that test supports the argument about the lock but does not replace it.

@@ -2,6 +2,51 @@
 #include "engine/upgrade_engine.h"
 
 namespace quillon {
+
+namespace {
+
+// One worker's current device and its conflict flag, held under the worker's text lock for the
+// life of the object. The flag speaks about the address beside it, so the functions below that
+// change either of them do it through one hold: a conflict is then reported with the address it
+// was raised for, and clearing an old one cannot wipe one raised for the address just set.
+// The text lock is a leaf: hold a device only for the calls below, and call nothing that takes
+// a lock meanwhile (set_cur_device and cur_device take this very one).
+class HeldDevice {
+public:
+    HeldDevice(std::mutex& text_lock, std::string& ip, std::string& mac,
+               std::atomic<int>& conflict)
+        : lock_(text_lock), ip_(ip), mac_(mac), conflict_(conflict) {}
+
+    // The worker's device is this one from now on.
+    void move_to(const std::string& ip, const std::string& mac) {
+        // A conflict seen for the worker's last address (an answer that came after its last
+        // check) is not the new address's: its first check would otherwise fail at once.
+        if (ip_ != ip) conflict_.store(0);
+        ip_ = ip;
+        mac_ = mac;
+    }
+
+    // Drops a conflict seen so far, whatever address comes next.
+    void forget_conflict() { conflict_.store(0); }
+
+    // True (and the flag cleared) when a conflict was raised; `ip` and `mac` are then the device
+    // it was raised for. Otherwise both are left alone.
+    bool take_conflict(std::string& ip, std::string& mac) {
+        if (conflict_.load() != 1) return false;
+        ip = ip_;
+        mac = mac_;
+        conflict_.store(0);
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // first: taken before anything else is touched
+    std::string& ip_;
+    std::string& mac_;
+    std::atomic<int>& conflict_;
+};
+
+}  // namespace
 
 UpgradeEngine::UpgradeEngine() {
     for (auto& t : m_last_activity) t = Clock::now();
@@ -18,12 +63,8 @@
 }
 
 void UpgradeEngine::set_cur_device(int w, const std::string& ip, const std::string& mac) {
-    std::lock_guard lock(m_text_lock[w]);
-    // A conflict seen for the worker's last address (an answer that came after its last check)
-    // is not the new address's: its first check would otherwise fail at once.
-    if (m_cur_ip[w] != ip) m_ip_conflict[w] = 0;
-    m_cur_ip[w] = ip;
-    m_cur_mac[w] = mac;
+    HeldDevice device(m_text_lock[w], m_cur_ip[w], m_cur_mac[w], m_ip_conflict[w]);
+    device.move_to(ip, mac);
 }
 
 std::string UpgradeEngine::cur_ip(int w) const {
@@ -75,9 +116,11 @@
     WorkerSnapshot s;
     if (w < 0 || w >= kWorkers) return s;
     s.live = m_thread_live[w].load();
+    // The percentages are read with the lock held, while the address cannot change: read before
+    // it, they could be the last device's beside the address of the next.
+    std::lock_guard lock(m_text_lock[w]);
     s.img_percent = m_img_percent[w].load();
     s.dev_percent = m_dev_percent[w].load();
-    std::lock_guard lock(m_text_lock[w]);
     s.cur_ip = m_cur_ip[w];
     s.cur_mac = m_cur_mac[w];
     s.status = m_status[w];
@@ -97,15 +140,15 @@
 }
 
 void UpgradeEngine::arm_conflict_probe(const std::string& ip, const std::string& mac) {
-    set_cur_device(0, ip, mac);
-    m_ip_conflict[0].store(0);
+    // One hold for both: a conflict raised for the new address comes after them and is kept.
+    HeldDevice device(m_text_lock[0], m_cur_ip[0], m_cur_mac[0], m_ip_conflict[0]);
+    device.forget_conflict();  // also when the address stays the same
+    device.move_to(ip, mac);
 }
 
 bool UpgradeEngine::take_conflict(std::string& ip, std::string& mac) {
-    if (m_ip_conflict[0].load() != 1) return false;
-    cur_device(0, ip, mac);
-    m_ip_conflict[0].store(0);
-    return true;
+    HeldDevice device(m_text_lock[0], m_cur_ip[0], m_cur_mac[0], m_ip_conflict[0]);
+    return device.take_conflict(ip, mac);
 }
 
 }  // namespace quillon
